The trigonometric edition's title window test reaches the working window only through Tangens, so a broken Sinusoida, Cosinusoida or Cotangens button there would go unnoticed. Have the test show that each of the four offered kinds opens the working window as itself, while the algebraic buttons stay hidden between visits.

The loop makes two passes, and both click `t.Tangens`. Each pass first checks that the visible controls differ from the full edition's by exactly the names in `siedem`, then opens the working window and closes it again. The click is followed only by a check that `FRobocza` is visible. If the Sinusoida button in this edition were left disabled, or opened the window with another kind's number, both passes would still succeed.

I prefer to let the existing loop walk the four trigonometric kinds instead of writing a separate test. The loop already needs visits to the working window to provoke fresh activations, so giving each visit a different kind covers the missing buttons and also checks the hidden ones after more activations. The `Rodzaje` table and the `Trygonometryczny` predicate already hold the kinds and their numbers, so no second list is needed. The cost is that no kind is visited twice any more. I accept that, because the repeated Tangens visit served to trigger another activation, and the other kinds do that too.

With the present lines, the kinds opened are Tangens and Tangens, and `LicznikTytulu` ends at 3: the start plus two returns. With the new lines they are Sinusoida, Cosinusoida, Tangens and Cotangens, `NrFunkcji` must be 5, 6, 7 and 8 in turn, and the counter must end at 5. I write that as `1 + wizyty` so that the expectation follows the visits, and I require `wizyty` to be 4, because a filter that matched nothing would otherwise skip every check in the loop without failing.

Each pass should also pin down that the button is enabled before the click and disabled while the working window is open. I keep this check to the clicked button. Whether the hidden algebraic buttons are disabled as well in this edition is a separate question that still has to be checked, and it does not matter to a user who never sees them. The trace now carries the kind's name instead of a pass number, so a failure says which button is at fault.

@@ -220,8 +220,10 @@
   for (const TMiejsce& m : zaprojektowane) siedem << (t.*m.przycisk)->objectName();
   siedem.sort();
 
-  for (int wizyta = 0; wizyta < 2; ++wizyta) {
-    SCOPED_TRACE(wizyta);
+  int wizyty = 0;
+  for (const TRodzaj& r : Rodzaje) {
+    if (!Trygonometryczny(r.k)) continue;
+    SCOPED_TRACE(r.nazwa);
     QStringList roznica = wPelnej;
     for (const QString& n : widoczne(t)) roznica.removeOne(n);
     EXPECT_EQ(roznica, siedem);
@@ -230,13 +232,20 @@
       EXPECT_FALSE((t.*m.przycisk)->isVisible()) << (t.*m.przycisk)->objectName().toStdString();
       EXPECT_EQ((t.*m.przycisk)->pos(), m.p) << (t.*m.przycisk)->objectName().toStdString();
     }
-    // A visit to the working window and back: the next activation hides them again.
-    QTest::mouseClick(t.Tangens, Qt::LeftButton);
+    // A visit to the working window with this kind and back: the next
+    // activation hides the seven again.
+    TPrzyciskMyszy* b = t.*r.przycisk;
+    EXPECT_TRUE(b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
+    ++wizyty;
     ASSERT_TRUE(app.FRobocza().isVisible());
+    EXPECT_EQ(app.Stan().NrFunkcji, r.k);
+    EXPECT_FALSE(b->isEnabled());
     app.FRobocza().close();
     QApplication::processEvents();
   }
-  EXPECT_EQ(app.Stan().LicznikTytulu, 3);
+  EXPECT_EQ(wizyty, 4);
+  EXPECT_EQ(app.Stan().LicznikTytulu, 1 + wizyty);
 }
 
 }  // namespace
